The help window tests barely cover what happens when a help context has no page. A false answer is checked, but not that a window already showing a page stays open on that page. The window's own help folder, the plain answer of an installed help handler, and F1 in a form whose context has no page also need cases. These are promises the headers make, and a regression in them would go unnoticed. The tests should also keep window geometry out of the user's real ini folder, and a handler must not outlive the test that installed it.

The headers promise more about the help window than the tests pin down. `ShowContext` is documented to return false and leave the window as it is when a context has no page. At the end of the person dialog test, `ShowHelp(9999)` brings up `Hilfe.htm`, and then `QVERIFY(!ShowHelp(103))` checks only the returned false. Nothing after that call looks at the window again.

That gap matters for a user reading a help page. Suppose `ShowContext(103)` hid the window or gave the browser an empty source before returning false. The present check would still pass, because it sees false either way. With two more checks after the call, one that the window is visible and one that the source's file name is still `Hilfe.htm`, such a regression fails at once.

The same promise deserves a case of its own that needs no database. I open context 100, remember the browser's source, and then ask for 103 and for 0. Each must return false, keep the window visible and keep the remembered source. I compare the whole `QUrl` here rather than the file name, because "left as it is" means the identical source.

The promise has a second half: a hidden window must stay hidden when there is no page. So I hide the window, ask for 103 again and expect it not to be visible. Then context 800 must open it with `Listen.htm`, which shows that the refused requests did not leave the window unable to show a later page.

`HelpFolder` is a public member of `Tfhelp` that starts as `ConfigHelpFolder`. The existing checks on `FindHelpFile` already say that context 501 is found in `help\config` and not in `Help/Andere`. I use the same two folders and the same context through the window: with `Help/Andere` it must return false and stay closed, and with `help\config` it must open. This relies on `ShowContext` searching the folder held in that member, which is almost certainly the member's purpose.

`ShowHelp` is documented as the installed handler's answer, and as false without a handler or for context 0. A test with a small lambda isolates this from any window. The lambda records the context it is asked for and returns true for everything except 103. Without a handler `ShowHelp(100)` gives false; with the lambda it gives true for 100 and false for 103, and the recorded list is 100, 103. `ShowHelp(0)` must then give false although the lambda would say true. I compare the list before the call with 0, because the header fixes the answer for 0 but does not say whether the handler is asked.

For F1 I want the case that the person dialog cannot give, a form whose context has no page. A bare `TDefaultForm` has a public `HelpContext`, so no new form class is needed. With 103 the key must leave the help window closed. That check alone would also pass if the key never reached the filter, so the same form then gets context 100 and the same key must open `Benutzerverwaltung.htm`. The order is deliberate: once the help window opens it may take the activation, and the filter asks for the active window's context, so the refused key has to come first.

More windows in the tests make an existing weakness worse. `TFormBase` writes a form's geometry when the form is destroyed, and `GetIniDir` falls back to the company folder plus `/Ini` when no `INIDIR` is given. `initTestCase` sets only the current folder today, so a help window shown and destroyed outside the person dialog test writes into the user's real ini folder. The person dialog test has the same problem at its end, because `ResetCommandLine()` is its last statement and `help` is destroyed only after it.

I could give each new test its own temporary folder, as the person dialog test does, but that repeats the setup and the awkward destruction order. A `QTemporaryDir` member of the test class is simpler: `initTestCase` checks that it is valid and passes its path as `INIDIR`, and `cleanupTestCase` resets the command line. For a help window destroyed at the end of a test, the target changes from the company folder's `Ini` to the temporary path, and that also holds when a failed check leaves the test early. The member outlives every test function, so the folder still exists whenever a form writes to it.

One consequence is that the person dialog test no longer starts with an empty ini folder, since earlier windows may have stored their geometry there. Its visible checks concern pages and answers, not positions, so I expect no effect on them.

The handler needs similar care. At present it is removed only in `cleanupTestCase`, so a handler installed by one test stays installed while the next one runs. My lambda captures a local list by reference, and a help window installs itself as the handler, so either could be called after its object is gone. Moving `SetHelpHandler({})` into `cleanup()` removes it after each test function and data row, including one that fails halfway. `cleanupTestCase` then has no handler left to remove.

None of this needs a change in the program, and no existing check is dropped or loosened. The new expectations come from the headers and from contexts whose pages the tests already name. The remaining assumption is that F1 sent to a bare `TDefaultForm` reaches the filter as it does for the person dialog, which should hold because the filter sits on the application.

@@ -1,5 +1,6 @@
 // The help window: the context table, pages found below the current folder ignoring case, a
-// context without a page, and F1 in a dialog opening that dialog's page.
+// context without a page leaving the window as it is, the window's help folder, the answer of
+// the installed handler, and F1 in a form opening that form's page.
 #include "configuration/forms/helpwindow.h"
 #include "configuration/forms/persondlg.h"
 #include "foundation/cmdline.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,10 +32,18 @@
         // The program's current folder holds Help/Config; here the sources do.
         m_previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QStringLiteral(TAV_SOURCE_DIR) + "/configuration/TavConfigPro"));
+        // A window writes its geometry when it is destroyed: into this folder, not the user's.
+        QVERIFY(m_iniDir.isValid());
+        SetCommandLine({QStringLiteral("INIDIR=") + m_iniDir.path()});
+    }
+    void cleanup()
+    {
+        // A test's handler refers to its own window or variables, which are gone now.
+        SetHelpHandler({});
     }
     void cleanupTestCase()
     {
-        SetHelpHandler({});
+        ResetCommandLine();
         QDir::setCurrent(m_previous);
     }
 
@@ -61,6 +71,69 @@
             QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), page);
     }
 
+    // A context without a page changes neither the page shown nor whether the window is open.
+    void noPageLeavesTheWindow()
+    {
+        Tfhelp help;
+        QVERIFY(help.ShowContext(100));
+        const QUrl shown = help.Browser()->source();
+        for (int context : {103, 0}) {
+            QVERIFY(!help.ShowContext(context));
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.Browser()->source(), shown);
+        }
+        help.hide();
+        QVERIFY(!help.ShowContext(103));
+        QVERIFY(!help.isVisible());
+        QVERIFY(help.ShowContext(800));
+        QVERIFY(help.isVisible());
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("Listen.htm"));
+    }
+
+    // The window takes its pages from the folder it is given.
+    void windowHelpFolder()
+    {
+        Tfhelp help;
+        help.HelpFolder = "Help/Andere";
+        QVERIFY(!help.ShowContext(501));
+        QVERIFY(!help.isVisible());
+        help.HelpFolder = "help\\config";
+        QVERIFY(help.ShowContext(501));
+        QVERIFY(help.isVisible());
+    }
+
+    // ShowHelp gives the handler's answer; false without a handler and for context 0.
+    void handlerAnswer()
+    {
+        SetHelpHandler({});
+        QVERIFY(!ShowHelp(100));
+        QList<int> asked;
+        SetHelpHandler([&asked](int context) {
+            asked.append(context);
+            return context != 103;
+        });
+        QVERIFY(ShowHelp(100));
+        QVERIFY(!ShowHelp(103));
+        QCOMPARE(asked, QList<int>({100, 103}));
+        QVERIFY(!ShowHelp(0));
+    }
+
+    // F1 in a form whose context has no page opens nothing; with a page the same key opens it.
+    void f1InAFormWithoutAPage()
+    {
+        Tfhelp help;
+        help.InstallAsHelpHandler();
+        TDefaultForm form;
+        form.HelpContext = 103;
+        form.show();
+        QTest::keyClick(&form, Qt::Key_F1);
+        QVERIFY(!help.isVisible());
+        form.HelpContext = 100;
+        QTest::keyClick(&form, Qt::Key_F1);
+        QVERIFY(help.isVisible());
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("Benutzerverwaltung.htm"));
+    }
+
     // Every page the table names is there, and the folder is found whatever its case.
     void everyPageExists()
     {
@@ -74,8 +147,6 @@
 
     void f1InThePersonDialog()
     {
-        QTemporaryDir iniDir;
-        SetCommandLine({QStringLiteral("INIDIR=") + iniDir.path()});
         ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(UpgradeDatabase());
@@ -106,11 +177,13 @@
         QVERIFY(ShowHelp(9999));
         QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("Hilfe.htm"));
         QVERIFY(!ShowHelp(103));
-        ResetCommandLine();
+        QVERIFY(help.isVisible());
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("Hilfe.htm"));
     }
 
 private:
     QString m_previous;
+    QTemporaryDir m_iniDir;
 };
 
 QTEST_MAIN(TestHelpWindow)
